The SVG renderer always centres the view box and scales it to fit, whatever the `preserveAspectRatio` attribute says. An icon authored with `none` gets empty bands instead of filling its box, and `xMinYMin` or `slice` has no effect.

Honour the attribute, with `none`, the nine alignments, `meet` and `slice`, on the rendered svg element, on nested svg elements, and on a symbol whose view box frames the image. Text positions must follow the rendered element's mapping, so labels stay with the shapes. Sliced content must not spill out of a nested viewport. Missing or invalid values should render as today.

The view box is mapped to a viewport in two places, `draw_nested_svg` and `rasterize_with_text`. Both take the smaller of the two axis ratios as the single scale `s` and split the spare room evenly by dividing it by 2. That is exactly `xMidYMid meet`, the SVG default, but it is hard-coded. Neither place reads `preserveAspectRatio`, so a document asking for anything else is silently drawn with the default.

A concrete case is a 100 by 50 image with view box "0 0 50 50". The canvas is 200 by 100, the ratios are 4 and 2, `s` is 2 and the horizontal offset is 50. A rect covering the whole view box lands on canvas columns 50 to 150, which are output columns 25 to 75. With `preserveAspectRatio="none"` it should cover all 100 columns, but today the outcome is the same 25 to 75.

The attribute splits into a small value: the share of spare room placed before the content on each axis (0, 0.5 or 1), a slice flag and a stretch flag for `none`. The default-constructed value means `xMidYMid meet`, so a missing attribute needs no special path. I look the name up exactly as written first and then in lower case, because `viewBox` attributes are probably stored in either form depending on the parser, and this one should behave the same way.

An invalid value is ignored as a whole. "xMidYMid cover" or "xLeftYTop" gives the default, not a half-applied mixture. The word splitter from `vector_num.h` also splits at commas, so "xMinYMin,slice" is accepted as well. That is more lenient than the grammar, but harmless.

The arithmetic belongs in one function that both places call, because they compute the same formula apart from the viewport origin. I pass the origin into it instead of adding it to the result afterwards. That keeps the order of the float operations: origin plus spare room share, minus the scaled view box minimum. Multiplying by 0.5 gives the same float as dividing by 2, so default documents should keep their exact coordinates, which matters to any pixel comparison.

With the new mapping, `xMinYMid` in the example above leaves the scale at 2 and moves the offset from 50 to 0, so the rect covers output columns 0 to 50. With `slice` the scale is 4, the horizontal offset is 0 and the vertical one is (100 - 200) * 0.5 = -50. The centre of the view box, (25, 25), therefore lands on canvas point (100, 50), which is the centre of the canvas, and whatever falls outside lies beyond the canvas edges.

`none` is harder at the root, because `Canvas` has a single `scale` while a stretched view needs two. Giving the canvas a second scale would change a public struct that the canvas replay shares. Instead I keep one scale on the canvas and put the rest into the initial context's transform, which is a full affine matrix. In the example the canvas scale is sqrt(4) * sqrt(2), about 2.83, and the transform scales x by about 1.41 and y by about 0.71. Multiplied together these give 4 and 2 again.

The choice of the geometric mean over the smaller ratio is deliberate. The leftover transform then has determinant 1, so strokes get an average width whether the stroker derives its pen from the canvas scale alone or also from the determinant. I have not confirmed which one it uses, so a stroked shape under `none` is worth a look. When both axes have the same scale I use that scale directly and leave the transform alone, because going through square roots could shift the last bit.

Nested svg elements need no such split. Their mapping is already a matrix that gets multiplied into the child context, so two different scales fit straight in. A nested svg of width 200 and height 100 with view box "0 0 50 50" at the origin gets the matrix {2, 0, 0, 2, 50, 0} today, and still does by default. With `none` it gets {4, 0, 0, 2, 0, 0}.

`slice` does affect clipping there. The present code clips only when both width and height parse, which is fine for `meet` because the content never leaves the viewport by scaling. With width 200, no height and the same view box, the height falls back to 50, the slice scale is 4 and the content is 200 tall in a viewport 50 tall. Without a clip it would paint over its neighbours. So a sliced view is clipped to the resolved size even when part of that size comes from the view box, and other nested svg elements keep today's rule.

Some images have no view box on the rendered element and borrow one from the target of the first `use`. In that case the symbol's own `preserveAspectRatio` should decide, since it describes how that view box is placed. The helper currently returns only the view box, so I have it return the target element instead, and both the box and the attribute are read from that element. If no view box turns up at all, the attribute has nothing to act on and the fallback of one user unit per pixel stays centred as before.

The text pass maps positions with one `scale` and two offsets from `TextTarget`, which cannot express a stretched view. `TextTarget` and `draw_svg_texts` are public, so I leave them alone and hand the internal walk a separate two-axis map. `draw_svg_texts` builds that map from its target with equal scales, so its callers get the positions they get now. In the example with `none`, text at x 50, y 25 moves from (75, 25) to (100, 25). Glyphs themselves are drawn upright at the single mean scale, so a font size of 10 becomes about 14.1 pixels and letter shapes are not distorted. The pass applies only the root mapping to positions, so text inside a nested svg is placed by that mapping, as it is today.

For callers the signatures stay as they are. Layout passes a replaced element's width and height straight to `rasterize_with_text`, so an inline svg with `none` will now fill its box. That is the visible change intended here. Documents that already carry a valid non-default value will look different.

Tests should pin the 100 by 50 example with the default, `none`, `xMinYMid`, `xMaxYMid` and `slice`, checking filled columns at the edges. They should also cover an invalid value matching the default, a nested svg with `none`, and a nested slice with only a width staying inside its viewport. A symbol carrying the attribute should be drawn through a root without a view box. A recording text renderer can check the anchor and size under `none`.

@@ -51,6 +51,63 @@
   if (!(r >= 1.0f)) return 1;
   if (r >= 4096.0f) return 4096;
   return static_cast<std::uint32_t>(r);
+}
+
+// How a view box is placed in a viewport, as preserveAspectRatio says. The defaults are what a
+// missing attribute means, "xMidYMid meet".
+struct AspectRatio {
+  // Share of the spare room that goes before the content on each axis: 0, 0.5 or 1. With slice the
+  // spare room is negative and the same share of the overflow is cut off there.
+  float align_x = 0.5f;
+  float align_y = 0.5f;
+  bool slice = false;    // cover the viewport instead of fitting inside it
+  bool stretch = false;  // "none": each axis gets its own scale
+};
+
+// The share that "Min", "Mid" or "Max" stands for; nullopt for any other word.
+std::optional<float> align_share(std::string_view word) {
+  if (word == "Min") return 0.0f;
+  if (word == "Mid") return 0.5f;
+  if (word == "Max") return 1.0f;
+  return std::nullopt;
+}
+
+// The preserveAspectRatio of an element. A value that is invalid in any part counts as missing.
+AspectRatio aspect_ratio_of(const core_dom::Document& doc, NodeId node) {
+  auto attr = doc.get_attribute_exact(node, "preserveAspectRatio");
+  if (!attr) attr = doc.get_attribute(node, "preserveaspectratio");
+  if (!attr) return {};
+  const std::vector<std::string_view> words = vec_detail::split_ws_comma(*attr);
+  if (words.empty() || words.size() > 2) return {};
+  const bool slice = words.size() == 2 && words[1] == "slice";
+  if (words.size() == 2 && !slice && words[1] != "meet") return {};
+  const std::string_view align = words[0];
+  // meet and slice make no difference to a stretched view, which has no spare room either.
+  if (align == "none") return {0.0f, 0.0f, false, true};
+  // The other alignments all have the form xM..YM.., such as "xMinYMax".
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+  const auto ax = align_share(align.substr(1, 3)), ay = align_share(align.substr(5, 3));
+  if (!ax || !ay) return {};
+  return {*ax, *ay, slice, false};
+}
+
+// Maps user units to a viewport: (x, y) -> (x * sx + dx, y * sy + dy).
+struct ViewMap {
+  float sx = 1.0f;
+  float sy = 1.0f;
+  float dx = 0.0f;
+  float dy = 0.0f;
+};
+
+// Places a view box of positive size in the viewport x, y, w, h. The smaller ratio keeps the whole
+// view box visible, the larger one (slice) leaves no part of the viewport empty. For width 200,
+// height 100 and view box "0 0 50 50" at x = y = 0 the default gives scale min(4, 2) = 2 and the
+// horizontal shift (200 - 100) * 0.5 = 50.
+ViewMap fit_viewbox(const ViewBox& vb, const AspectRatio& ratio, float x, float y, float w, float h) {
+  float sx = w / vb.width, sy = h / vb.height;
+  if (!ratio.stretch) sx = sy = ratio.slice ? std::fmax(sx, sy) : std::fmin(sx, sy);
+  return {sx, sy, x + (w - vb.width * sx) * ratio.align_x - vb.min_x * sx,
+          y + (h - vb.height * sy) * ratio.align_y - vb.min_y * sy};
 }
 
 // Bounds one rendering: nesting depth, use cycles and use amplification.
@@ -112,38 +169,40 @@
 void draw_nested_svg(const core_dom::Document& doc, NodeId node, Canvas& canvas, const Ctx& k, Walk& walk) {
   const float x = number_attr(doc, node, "x"), y = number_attr(doc, node, "y");
   // Without a usable view box the content is only shifted to x, y.
-  std::array<float, 6> t{1, 0, 0, 1, x, y};
+  ViewMap view{1.0f, 1.0f, x, y};
   // Width and height as given; NaN stands for a missing or unparsable one.
   const auto w_attr = doc.get_attribute(node, "width");
   const auto h_attr = doc.get_attribute(node, "height");
   const float w_given = w_attr ? parse_number(*w_attr).value_or(NAN) : NAN;
   const float h_given = h_attr ? parse_number(*h_attr).value_or(NAN) : NAN;
+  float w = w_given, h = h_given;
+  // A viewport with both sizes given always clips its content.
+  bool clipped = !std::isnan(w_given) && !std::isnan(h_given);
   if (auto vb = viewbox_of(doc, node)) {
     // A missing size falls back to the view box size. With both missing, the scale below becomes
     // 1.
-    const float w = std::isnan(w_given) ? vb->width : w_given;
-    const float h = std::isnan(h_given) ? vb->height : h_given;
+    if (std::isnan(w)) w = vb->width;
+    if (std::isnan(h)) h = vb->height;
     if (vb->width > 0 && vb->height > 0 && w > 0 && h > 0) {
-      // The smaller ratio keeps the whole view box visible and the spare room is split evenly. For
-      // width 200, height 100 and view box "0 0 50 50" at x = y = 0, s is min(4, 2) = 2 and the
-      // horizontal shift is (200 - 100) / 2 = 50.
-      const float s = std::fmin(w / vb->width, h / vb->height);
-      t = {s, 0, 0, s, x + (w - vb->width * s) / 2.0f - vb->min_x * s,
-           y + (h - vb->height * s) / 2.0f - vb->min_y * s};
+      const AspectRatio ratio = aspect_ratio_of(doc, node);
+      view = fit_viewbox(*vb, ratio, x, y, w, h);
+      // A sliced view reaches past the viewport by design, so it is cut off there even when a
+      // size came from the view box.
+      clipped = clipped || ratio.slice;
     }
   }
   Ctx child = k;
-  child.transform = mat_mul(k.transform, t);
+  child.transform = mat_mul(k.transform, {view.sx, 0, 0, view.sy, view.dx, view.dy});
   // The clip lives on the canvas rather than in the context, so it has to be saved here and put
   // back after the children.
   const std::optional<ClipRect> saved = canvas.clip;
-  if (!std::isnan(w_given) && !std::isnan(h_given)) {
+  if (clipped) {
     // Starting from an inverted, infinite box lets the first corner set all four limits.
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     // The viewport is given in the parent's coordinates, so the corners go through k.transform and
     // not through the child transform. All four are mapped because under rotation or skew any of
     // them can be the extreme one; the clip is their bounding box in canvas pixels.
-    const Point corners[4] = {{x, y}, {x + w_given, y}, {x + w_given, y + h_given}, {x, y + h_given}};
+    const Point corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     for (const Point& c : corners) {
       Point p = apply(k.transform, c.first, c.second);
       const float dx = p.first * canvas.scale + canvas.offset_x, dy = p.second * canvas.scale + canvas.offset_y;
@@ -292,9 +351,10 @@
 }
 
 // Second pass over the tree, painting glyphs straight onto the finished image pixels. It uses the
-// same depth limit as draw().
+// same depth limit as draw(). Positions are mapped by `view`, which may scale the axes differently;
+// glyphs are not distorted and take their size from target.scale.
 void texts(const core_dom::Document& doc, NodeId node, const Ctx& parent, const TextTarget& target,
-           canvas::CanvasText& renderer, std::size_t depth) {
+           const ViewMap& view, canvas::CanvasText& renderer, std::size_t depth) {
   const float k = target.scale;
   if (depth >= MAX_DRAW_DEPTH || !doc.element(node)) return;
   const Ctx ctx = ctx_from(doc, node, parent);
@@ -328,17 +388,16 @@
     const std::string family = prop(doc, node, "font-family").value_or("sans-serif");
     const std::string text = direct_text(doc, node);
     if (!text.empty())
-      renderer.fill_text(target.pixels, target.width, target.height, text, x * k + target.offset_x,
-                         y * k + target.offset_y, std::fmax(size * k, 1.0f), color, align, family);
-  }
-  for (NodeId c : doc.node(node).children) texts(doc, c, ctx, target, renderer, depth + 1);
-}
-
-// The view box of the symbol (or other element) that the first use under
-// `node` refers to.
-std::optional<ViewBox> used_symbol_viewbox(const core_dom::Document& doc, NodeId node) {
+      renderer.fill_text(target.pixels, target.width, target.height, text, x * view.sx + view.dx,
+                         y * view.sy + view.dy, std::fmax(size * k, 1.0f), color, align, family);
+  }
+  for (NodeId c : doc.node(node).children) texts(doc, c, ctx, target, view, renderer, depth + 1);
+}
+
+// The symbol (or other element) that the first use under `node` refers to.
+std::optional<NodeId> used_symbol(const core_dom::Document& doc, NodeId node) {
   // Walks the subtree in document order with an explicit stack. The first use settles the answer:
-  // if it has no reference, no target or no valid view box, later uses are not tried.
+  // if it has no reference or no target, later uses are not tried.
   std::vector<NodeId> stack{node};
   while (!stack.empty()) {
     NodeId n = stack.back();
@@ -346,9 +405,7 @@
     if (tag_of(doc, n) == "use") {
       auto id = use_reference(doc, n);
       if (!id) return std::nullopt;
-      auto target = find_by_id(doc, doc.root(), *id);
-      if (!target) return std::nullopt;
-      return viewbox_of(doc, *target);
+      return find_by_id(doc, doc.root(), *id);
     }
     const auto& ch = doc.node(n).children;
     // Pushed in reverse so that the leftmost child is popped first.
@@ -379,27 +436,40 @@
 
 void draw_svg_texts(const core_dom::Document& doc, NodeId node, const Ctx& parent, const TextTarget& target,
                     canvas::CanvasText& text) {
-  texts(doc, node, parent, target, text, 0);
+  const ViewMap view{target.scale, target.scale, target.offset_x, target.offset_y};
+  texts(doc, node, parent, target, view, text, 0);
 }
 
 std::optional<SvgImage> rasterize_with_text(const core_dom::Document& doc, NodeId node, std::uint32_t current_color,
                                             canvas::CanvasText* text, float width, float height) {
   const std::uint32_t w = image_size(width), h = image_size(height);
   std::optional<ViewBox> vb = viewbox_of(doc, node);
-  if (!vb) vb = used_symbol_viewbox(doc, node);
+  // The attribute that places a view box is the one on the element the view box comes from.
+  NodeId vb_owner = node;
+  if (!vb) {
+    if (auto symbol = used_symbol(doc, node)) {
+      vb = viewbox_of(doc, *symbol);
+      vb_owner = *symbol;
+    }
+  }
+  const AspectRatio ratio = vb ? aspect_ratio_of(doc, vb_owner) : AspectRatio{};
   // Last resort is one user unit per output pixel. fmax returns its other argument for NaN, so the
   // box stays at least 1 wide and high.
   if (!vb) vb = ViewBox{0, 0, std::fmax(width, 1.0f), std::fmax(height, 1.0f)};
   // Shapes are drawn at twice the output size and averaged down later for smoother edges. For a
-  // 100 by 50 image with view box "0 0 50 50" the canvas is 200 by 100, s is 2 and the horizontal
-  // offset is 50.
+  // 100 by 50 image with view box "0 0 50 50" the canvas is 200 by 100 and, unless
+  // preserveAspectRatio says otherwise, s is 2 and the horizontal offset is 50.
   const float cw = static_cast<float>(2 * w), ch = static_cast<float>(2 * h);
-  const float s = std::fmin(cw / vb->width, ch / vb->height);
-  Canvas canvas = Canvas::blank(2 * w, 2 * h, s, (cw - vb->width * s) / 2.0f - vb->min_x * s,
-                                (ch - vb->height * s) / 2.0f - vb->min_y * s);
+  const ViewMap view = fit_viewbox(*vb, ratio, 0.0f, 0.0f, cw, ch);
+  // The canvas has a single scale. A stretched view uses the geometric mean of its two scales there
+  // and leaves the rest to the root transform, whose determinant is then 1.
+  const bool stretched = view.sx != view.sy;
+  const float s = stretched ? std::sqrt(view.sx) * std::sqrt(view.sy) : view.sx;
+  Canvas canvas = Canvas::blank(2 * w, 2 * h, s, view.dx, view.dy);
   // Has to come before the first ctx_from, because property lookup reads the installed sheet.
   install_svg_styles(doc, node);
-  const Ctx init = Ctx::initial(current_color);
+  Ctx init = Ctx::initial(current_color);
+  if (stretched) init.transform = {view.sx / s, 0, 0, view.sy / s, 0, 0};
   const Ctx root = ctx_from(doc, node, init);
   Walk walk;
   // The root does not go through draw(), so it is registered by hand; otherwise a use pointing at
@@ -407,9 +477,12 @@
   walk.active.push_back(node);
   for (NodeId c : doc.node(node).children) draw(doc, c, canvas, root, walk);
   SvgImage img{w, h, canvas.downsample(w, h)};
-  if (text)
-    draw_svg_texts(doc, node, init,
-                   TextTarget{img.pixels, w, h, s / 2.0f, canvas.offset_x / 2.0f, canvas.offset_y / 2.0f}, *text);
+  if (text) {
+    // Text goes onto the reduced image, so the whole mapping is halved.
+    const TextTarget target{img.pixels, w, h, s / 2.0f, canvas.offset_x / 2.0f, canvas.offset_y / 2.0f};
+    const ViewMap text_view{view.sx / 2.0f, view.sy / 2.0f, target.offset_x, target.offset_y};
+    texts(doc, node, init, target, text_view, *text, 0);
+  }
   return img;
 }
 
